Make the keyboard wizard's result list easier to read. Today both columns are red in every row. The chosen row is therefore red on a blue band, which is hard to make out in the very row that Return will open. The list also gives no hint of why an entry matched. Draw the chosen row's code and name in white. Where a code contains the typed text, set that part of the code in bold, ignoring case. Rows whose code does not contain the text keep their plain look, and a code too long for its column when emphasised is still drawn plain.

The model answers `Qt::ForegroundRole` with `QColor(Qt::red)` for any cell, without looking at the row. The wizard marks the chosen row only by filling a `Qt::blue` band in its `paintEvent`, and the transparent table then draws its text over that band. So the row the user is about to open is pure red on pure blue, while the rows that matter less are red on white.

The numbers show how poor that is. By the usual relative luminance formula, red on blue has a contrast ratio of about 2.1 to 1, and white on the same blue has about 8.6 to 1. White is the obvious colour for the chosen row, and the band itself can stay as it is.

The second gap is that a result does not show what it has in common with the typed text. If the user types 600 and the list holds 600036, both cells are drawn in one weight and one colour. The eye has to compare the code with the top line, digit by digit. Setting the shared part in bold does that comparison for the user.

I could change the model's `Qt::ForegroundRole` to return white for the chosen row, but a delegate suits this better. Bold for part of a string cannot be expressed through a standard role, because `Qt::FontRole` applies to the whole cell. A delegate is therefore needed anyway, and keeping both visual rules in it leaves the display, foreground and alignment answers of the model as they are. Anything that reads those roles gets the same values as today.

The delegate needs two facts that only the wizard has: the searched text and the chosen row. I pass them through two extra roles, `kTypedRole` and `kChosenRole`, instead of giving the delegate a pointer to the wizard. `Results` is a private nested class, so a helper outside `EUKey` cannot name it, whereas `index.data()` works without knowing the model's type. Until now the model has answered both role numbers with an empty value.

For the chosen row, `Results` keeps a reference to `selectIndex`, in the same way as it already keeps a reference to `m_keyData`. A copy would need its own setter and could fall behind, since `selectIndex` is a public member. With a value of -1 no row compares equal, so no text turns white.

Moving the selection has to redraw two rows of text: the one that loses the band and the one that gains it. `setSelectIndex` already ends with `update()` on the whole wizard. Qt repaints the child widgets that lie over an updated area of their parent, so the table's cells are drawn again along with the band. No `dataChanged` signal is needed, and I only record this dependency in a comment there.

The searched text is different, because the top line can be rewritten while older results are still listed. I therefore hand it over in `resultsChanged()`, and `reset()` stores it between `beginResetModel()` and `endResetModel()`. The rows and the text used to emphasise them then change together. For a server answer, the text used is whatever the top line holds when the results are refilled. An answer found by pinyin initials would normally list numeric codes that do not contain the letters, so those rows stay plain.

The search for the shared part uses `indexOf` with `Qt::CaseInsensitive` and takes the first occurrence. I do not assume that a match always starts at the beginning of the code, since that rule belongs to the data hub and I would have to check it there. For the text 60 and the code 000600, `indexOf` gives 3, and the pieces are 000, 60 and 0. For 600 and 600036 the pieces are an empty string, 600 and 036. Today both codes are drawn in one uniform weight. Only the code column supplies a text to look for, so names are not emphasised.

Bold text is usually wider than regular text, and the code column has a fixed width. I measure the three pieces in the fonts they will be drawn with and compare the sum with the room inside the cell's margins. If they do not fit, `paintMatch` returns false before it has drawn anything, and the base class paints the cell, including its usual eliding. That loses the emphasis for such a code, but it avoids writing a second eliding routine that works across fonts.

The emphasised rows must line up with the plain ones. The left edge comes from the style's `SE_ItemViewItemText` rectangle, with a margin of `PM_FocusFrameHMargin` plus 1 on each side, which is the margin Qt's common style uses for item text. The three pieces share one baseline computed from the regular font. Centring each piece separately could shift the bold part by a pixel, because its metrics may differ. The style still draws the cell itself, with its text cleared, so any background the style adds is kept.

The white colour belongs in `initStyleOption`, not in `paint`. The base class calls that virtual function when it paints, so plain cells, the name column and the codes that fall back to plain drawing all pick it up without further code. `paintMatch` then takes its pen from the same palette entry, so the bold and regular pieces of a code always share one colour. `setColor(QPalette::Text, Qt::white)` covers all colour groups, so an inactive window looks the same.

The program's tests call `searchTheStock()` and `setSelectIndex()` and compare `selectionBand()`, and none of those results depends on how cell text is drawn. The constructor of `Results` and its `reset()` gain parameters, but both are used only within this class's own implementation. No caller has to do anything differently.

A test should render the wizard with two or more results and check that white pixels appear over the band in the chosen row, while another row still has red text. It should then move the selection and check that the two colours change places. For the emphasis, it can render the same code once with a typed text it contains and once with a text it does not contain, and expect different images. A code too wide for its column should give the same image in both cases. The model should still answer red for `Qt::ForegroundRole` in the chosen row, which pins the colour change to the delegate.

@@ -3,7 +3,8 @@
  * delegate. Matches come from a local search or from a server answer; both paths refill the shared
  * m_keyData, have the model announce a reset and then select row 0, in that order. Keys and clicks
  * move selectIndex or open an entry. The table's own selection is off, so the chosen row shows
- * only as a band that the wizard paints beneath the transparent table.
+ * by a band that the wizard paints beneath the transparent table, and by the white text that the
+ * table's delegate gives it. The delegate also sets the typed text in bold where a code holds it.
  */
 #include "ui/quotes/EUKey.h"
 
@@ -11,17 +12,103 @@
 #include "platform/KivFont.h"
 #include "ui/kit/KivTableColumns.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
-// The two columns: code (left) and name (right), in red.
+namespace {
+
+// What the delegate asks of the model besides Qt's own roles: the text whose place in the cell is
+// emphasised (empty for none), and whether the cell belongs to the chosen row.
+constexpr int kTypedRole = Qt::UserRole;
+constexpr int kChosenRole = Qt::UserRole + 1;
+
+// Draws the cells as Qt does, with two differences: the chosen row's text is white, to be read on
+// the band beneath it, and the typed text is bold where the cell's text holds it.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString typed = index.data(kTypedRole).toString();
+        const qsizetype at = typed.isEmpty() ? -1 : cell.text.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at < 0 || !paintMatch(painter, cell, at, typed.size()))
+            QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    // The base class's paint comes through here too, so cells without a match get the colour as well.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kChosenRole).toBool())
+            option->palette.setColor(QPalette::Text, Qt::white);
+    }
+
+private:
+    // Draws the cell with length characters from at in bold. False, with nothing drawn, when the
+    // wider text does not fit the cell: the plain drawing then shortens it as usual.
+    static bool paintMatch(QPainter* painter, QStyleOptionViewItem cell, qsizetype at, qsizetype length)
+    {
+        const QString pieces[] = {cell.text.left(at), cell.text.mid(at, length), cell.text.mid(at + length)};
+        QFont bold = cell.font;
+        bold.setBold(true);
+        const QFont fonts[] = {cell.font, bold, cell.font};
+        int widths[3];
+        int total = 0;
+        for (int i = 0; i < 3; ++i) {
+            widths[i] = QFontMetrics(fonts[i]).horizontalAdvance(pieces[i]);
+            total += widths[i];
+        }
+
+        // The margin Qt's common style leaves beside an item's text, so that these rows line up
+        // with the plain ones.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (total > area.width())
+            return false;
+
+        // The style draws everything of the cell but its text.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // One baseline for all pieces: the bold font's metrics may differ from the regular one's.
+        const QFontMetrics metrics(cell.font);
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        int x = area.left();
+        painter->save();
+        painter->setPen(cell.palette.color(QPalette::Text));
+        for (int i = 0; i < 3; ++i) {
+            painter->setFont(fonts[i]);
+            painter->drawText(QPoint(x, baseline), pieces[i]);
+            x += widths[i];
+        }
+        painter->restore();
+        return true;
+    }
+};
+
+} // namespace
+
+// The two columns: code (left) and name (right), in red; the delegate whitens the chosen row.
 class EUKey::Results : public QAbstractTableModel {
 public:
-    explicit Results(const QList<ProcessInfo>& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
+    Results(const QList<ProcessInfo>& rows, const qint32& chosen, QObject* parent)
+        : QAbstractTableModel(parent), m_rows(rows), m_chosen(chosen)
+    {
+    }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -38,15 +125,20 @@
             return QColor(Qt::red);
         case Qt::TextAlignmentRole:
             return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        case kTypedRole:
+            return index.column() == 0 ? m_typed : QString();
+        case kChosenRole:
+            return index.row() == m_chosen;
         default:
             return {};
         }
     }
-    // Called once m_keyData has already changed: the pair makes the view drop its old indexes and
-    // ask for the row count and cells again.
-    void reset()
+    // Called once m_keyData has already changed, with the text the new rows answer: the pair makes
+    // the view drop its old indexes and ask for the row count and cells again.
+    void reset(const QString& typed)
     {
         beginResetModel();
+        m_typed = typed;
         endResetModel();
     }
 
@@ -54,6 +146,10 @@
     // A reference to the wizard's m_keyData, not a copy, so every change to that list must be
     // followed by reset().
     const QList<ProcessInfo>& m_rows;
+    // The wizard's selectIndex, by reference as well; a change of it needs only a repaint.
+    const qint32& m_chosen;
+    // A copy: the top line can be rewritten while the rows of an earlier text are still listed.
+    QString m_typed;
 };
 
 EUKey::EUKey(const QRect& frame, EGetData* theData, QWidget* parent) : EUBase(frame, theData, parent)
@@ -69,8 +165,9 @@
     m_myTextField->setFocusPolicy(Qt::NoFocus);
     m_myTextField->setFont(kivFontOfSize(13, false));
 
-    m_model = new Results(m_keyData, this);
+    m_model = new Results(m_keyData, selectIndex, this);
     myTableView = new QTableView(this);
+    myTableView->setItemDelegate(new ResultDelegate(myTableView));
     myTableView->setObjectName(QStringLiteral("myTableView"));
     // The list starts below the 20-high text line: a wizard 200 high leaves 180, which is nine
     // whole rows.
@@ -107,14 +204,17 @@
     // search without matches it is 0 while the list is empty.
     if (index >= 0 && index < m_keyData.size())
         myTableView->scrollTo(m_model->index(index, 0));
+    // Repaints the table over the wizard too, so the rows that lose and gain the band change their
+    // text colour with it.
     update();
 }
 
 // Call after refilling m_keyData and before setSelectIndex, whose scrollTo needs the view to know
-// the new rows.
+// the new rows. The codes are emphasised by the text on the top line at this moment, for a server
+// answer as for a local search.
 void EUKey::resultsChanged()
 {
-    m_model->reset();
+    m_model->reset(m_myTextField->text());
     update();
 }
 
@@ -220,6 +320,7 @@
     // and grid on top of both.
     painter.fillRect(event->rect(), Qt::white);
     const QRect band = selectionBand();
+    // The delegate's white for the chosen row is picked to be read on this blue.
     if (!band.isEmpty())
         painter.fillRect(QRect(0, band.y(), event->rect().width(), band.height()), QColor(Qt::blue));
 }
